Every client that opens the WebSocket gets the maps and, when the camera has a video source, the pictures as well. A script that only reads maps, or a page on a slow link, has no way to decline the JPEG stream, and a picture-only display cannot decline the maps. Let a client choose when it connects: `/ws?send=maps`, `/ws?send=pictures`, or both names given in repeated `send` parameters. A connection without `send` must get what it gets today. An unknown value, or pictures alone from a camera without video, should be refused with status 400 and a JSON reason.

When a WebSocket becomes ready, `on_ws_ready` starts a thread on `send_maps` unconditionally, and a second thread on `send_pictures` whenever `server->video_` is not null. The client has no say in either. The only test is whether the camera has a video source, which is a property of the server and not of the page that connects.

That is wasteful when the client wants one stream. The video side scales to at most 1280 pixels in width and lets through at most 30 pictures a second, so a script that only logs maps on a camera with video has to receive and throw away a steady flow of JPEG files. On a slow link those pictures compete with the maps for the same connection. A wall display that shows only the picture has the opposite problem with the maps.

The choice belongs in the query of the upgrade request. A text message after connecting is the other candidate, and the sound already works that way, but both senders start as soon as the socket is ready, so unwanted frames would go out before the message arrived. It would also need a per-client flag that the sender threads watch. With the query, the choice is known before any thread starts, and a stream that is not wanted simply has no thread.

`parse_query` from `access.h` already splits and percent-decodes a query, so I use it instead of searching the string by hand. This also lets `send` stand beside `token` in the same address. I treat repeated parameters as additive: `send=maps&send=pictures` asks for both, in either order, and no separator syntax has to be invented. Other parameter names are passed over.

The default has to stay exactly as it is, because existing pages connect without `send`. The helper therefore writes to its output only when at least one stream was named, and the `Streams` struct starts with both set to true. A query that `parse_query` rejects also falls back to both streams. Refusing it would turn away connections that the gate accepts today for a reason that has nothing to do with this option.

A wrong value should not be ignored quietly. Somebody who types `send=map` and still gets pictures would have to guess why. The natural place to answer is `on_begin_request`, which already turns a refusal into a complete response through `send_refusal` and returns its status. The gate's verdict still comes first, and the stream choice is looked at only when the gate has admitted the request, so a client without access learns nothing new. I limit the check to requests whose `Upgrade` header is `websocket`, compared without regard to case, so that an ordinary GET that happens to carry a `send` parameter still goes on to the routes.

A camera without video needs one more decision. Asking for pictures alone there would open a connection that never carries a map or a picture, so it gets status 400 with a reason. Asking for both on such a camera is harmless: the client receives maps only, just as a plain connection does today, because the test on `server->video_` stays in front of the picture sender.

Two examples on a camera with video show the difference. For `/ws?send=maps`, the present code ignores the query and starts both `sender` and `picture_sender`; afterwards `maps` is true and `pictures` is false, so only `sender` starts. For `/ws?send=sound`, the present code again starts both threads; afterwards `on_begin_request` answers 400 with a JSON error saying that `send` must be "maps" or "pictures", and returns 400, so no handshake follows. A plain `/ws` starts both threads before and after.

Closing needs no new logic. `on_ws_close` joins each thread only if it is joinable, and a `std::thread` that was never started is not, so a missing sender is skipped. I note that next to the joins, since until now the map sender was always started and its check could look redundant. The sound stays outside the choice: a page is still attached to `audio_` in the same way, and it asks for sound with its own messages. A client that takes only pictures still counts in `set_clients`, which I leave alone because it still holds one of the limited places.

Tests should open real connections against a server with a video and check which frame types arrive, by the "ZMAP" and "ZJPG" marks at the start of each frame, for no `send`, for each single value and for both values. They should also pin the 400 for an unknown value and for pictures alone without a video, and confirm that a connection with only one sender closes cleanly and that `stop` returns while it is open.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "access.h"
 #include "audio.h"
@@ -42,6 +44,40 @@
   r.tls = info->is_ssl != 0;
   r.peer = info->remote_addr;
   return r;
+}
+
+bool is_upgrade(const mg_connection *conn) {
+  const char *protocol = mg_get_header(conn, "Upgrade");
+  return protocol != nullptr && mg_strcasecmp(protocol, "websocket") == 0;
+}
+
+// What a page receives over its WebSocket. Sound is apart: the page asks for it by message.
+struct Streams {
+  bool maps = true;
+  bool pictures = true;
+};
+
+// The streams a WebSocket's query asks for: send=maps, send=pictures, or both parameters.
+// Without any "send", or when the query does not parse, *streams is left as it is. Returns ""
+// or why the choice is refused.
+std::string choose_streams(const std::string &query, bool have_video, Streams *streams) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  if (!parse_query(query, &parameters)) return "";
+  Streams chosen{false, false};
+  for (const auto &[name, value] : parameters) {
+    if (name != "send") continue;
+    if (value == "maps") {
+      chosen.maps = true;
+    } else if (value == "pictures") {
+      chosen.pictures = true;
+    } else {
+      return "send must be \"maps\" or \"pictures\"";
+    }
+  }
+  if (!chosen.maps && !chosen.pictures) return "";
+  if (!chosen.maps && !have_video) return "this camera has no pictures to send";
+  *streams = chosen;
+  return "";
 }
 
 void send(mg_connection *conn, const Response &r, bool head, const std::string &cookie = "") {
@@ -161,7 +197,13 @@
 int Server::on_begin_request(mg_connection *conn) {
   Server *server = static_cast<Server *>(mg_get_user_data(mg_get_context(conn)));
   const Request request = request_of(conn);
-  const std::optional<Response> refused = server->gate_.load()->admit(request);
+  std::optional<Response> refused = server->gate_.load()->admit(request);
+  // A wrong choice of streams is answered here too, while a reason can still be sent.
+  if (!refused && is_upgrade(conn)) {
+    Streams streams;
+    const std::string why = choose_streams(request.query, server->video_ != nullptr, &streams);
+    if (!why.empty()) refused = Response{400, "application/json", error_json(why), ""};
+  }
   if (!refused) return 0;
   const Response &answer = *refused;
   send_refusal(conn, answer, request.method == "HEAD");
@@ -211,8 +253,11 @@
     server->clients_.push_back(std::move(client));
     server->backend_->set_clients(static_cast<int>(server->clients_.size()));
   }
-  raw->sender = std::thread(&Server::send_maps, server, raw);
-  if (server->video_ != nullptr)
+  // A choice that is refused was answered before the handshake.
+  Streams streams;
+  choose_streams(request_of(conn).query, server->video_ != nullptr, &streams);
+  if (streams.maps) raw->sender = std::thread(&Server::send_maps, server, raw);
+  if (streams.pictures && server->video_ != nullptr)
     raw->picture_sender = std::thread(&Server::send_pictures, server, raw);
   if (server->audio_ != nullptr) {
     raw->audio_page = server->audio_->attach([conn](const std::string &frame) {
@@ -252,6 +297,7 @@
   if (server->audio_ != nullptr) server->audio_->detach(owned->audio_page);
   server->backend_->wake_waiters();
   if (server->video_ != nullptr) server->video_->wake_waiters();
+  // Either sender may never have started: the page chooses its streams.
   if (owned->sender.joinable()) owned->sender.join();
   if (owned->picture_sender.joinable()) owned->picture_sender.join();
 }
